The Main List's context menu offers Undo and Redo without saying what they would take back or make again. After several list commands, the user has to undo to find out which one was last.

When the next step was recorded with a command line, Undo and Redo should name it in a tool tip in the menu. Use the menu's own name for a list command, and show the command line where that name does not tell everything. Steps without a recorded command line, such as typing, get no tool tip. The entries' labels and keys stay as they are.

Today makeMenu does one thing with undo_ and redo_ before it adds them to the menu: it enables each one when no bulk run is active and the Main List has a step in that direction. That tells the user that a step exists, but not which one. For someone who runs Remove Duplicates, then a sort, then Number Lines, the menu looks the same after each of them.

The information already exists. A step in the undo history has an invocation member with the command line that made it, empty when it has none, and history() offers nextUndo() and nextRedo(), which return the step without taking it. The gap is only in the menu: nothing there reads the step, and nothing connects a recorded line such as "dedupe" with the words the user clicked, "Remove Duplicates".

I could put the step's name into the label itself, as many editors do. I prefer a tool tip. The labels are translated and carry the mnemonics, and other code may look at them. A command line with several options would also stretch the whole menu. With a tool tip, the text, the keys and the width stay as they are, and the detail appears when the pointer rests on the entry.

To get from a recorded line to a menu name, each action made from the command table carries its command line as QAction data. I cannot simply store the string from the table, because run() records WriteInvocation of the parsed command, and that form may differ from the text as given. So the loop stores WriteInvocation(ReadInvocation(...)) of the table's string, which is the same conversion that run() makes. The comment above run() now mentions this, since the two have to stay in agreement.

The other way would be to parse the recorded line and compare Invocation objects. I decide against it because ReadInvocation can fail with a usage error on a line it does not accept, and building a menu is a poor place for that. Comparing strings cannot fail. The parsing that remains is of the fixed strings in the table, once each when the actions are made, and those have to parse for their commands to run at all.

Number Lines is different, because its options come from the user's answer. Its action therefore carries only the word "number". StepName accepts two kinds of match: the recorded line equals the action's line, or it starts with the action's line followed by a space. In the second case the tip gives the menu name and then the full command line in parentheses, so the chosen options show. The required space keeps one command's name from matching a longer word that begins the same way.

The second rule also helps with commands that have a table entry but run with more options, for instance from the command dialog. A step recorded as "sort --length --reverse" becomes "Sort by Length (sort --length --reverse)", which names the familiar entry and still shows the difference. A line that fits no entry is shown as the command line alone. Actions without data, like the one that opens the command dialog, are skipped.

For the names I use iconText(). When no icon text has been set, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so "Remove &Duplicates" reads "Remove Duplicates" and "&Number Lines..." reads "Number Lines". These are the strings already translated for the menu, and joining them with a colon means no new text needs translating.

Take a list on which Remove Duplicates has just run, so that the newest step is recorded as "dedupe". Under the present lines undo_ is enabled and has no tool tip of its own. Under the new lines its tip reads "Undo: Remove Duplicates". Once that step is undone, the same step is what nextRedo() returns, so the next menu gives redo_ the tip "Redo: Remove Duplicates", and undo_ describes whatever step lies before it, if that has a command line.

For a second example, take a step recorded as "number --start 5 --width 3". It does not equal "number", but it starts with "number ", so the tip reads "Undo: Number Lines (number --start 5 --width 3)". If the separator is part of the recorded line as well, it appears there too. Today the menu gives no hint of the start or the width.

A command line can contain any text the user typed, and Qt guesses whether a tool tip is rich text. An argument holding "<b>" could then vanish into formatting. I always make the tip rich text and escape its content, so that the argument shows as typed. The paragraph uses pre-wrap, so consecutive spaces, which matter in a separator, survive and long lines still wrap. A line of more than 120 characters is cut there and ends in an ellipsis, one unit earlier if the cut would split a surrogate pair.

Some cases deserve no tip. Typing has no command line, and neither do whole-list changes recorded without one, so StepToolTip returns an empty string for them. The same happens when there is no step, or while a bulk run is active, when both entries are disabled anyway. Setting the empty string matters, because undo_ and redo_ outlive the menu and would otherwise keep the tip of an earlier showing.

A QMenu does not show its actions' tool tips by default, so makeMenu also has to turn on toolTipsVisible. As far as I know, Qt then shows only tips that were set explicitly, so the other entries should stay quiet; that is worth a quick look in the running window. The setting belongs to this menu alone, so the sections hung in by the List Builder page keep their own behaviour. The tips are set on each showing, just like the enabled state, so they match the history at that moment.

A test should run dedupe, make the menu and check that the tool tip of actUndo contains "Remove Duplicates", then undo and check the same for actRedo in a fresh menu. A numbering with start 5 should show both "Number Lines" and the start in its tip. Typing after a command should leave the tip of actUndo without the command's name. An argument with angle brackets should appear escaped, and the labels should equal those of today throughout.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 #include "commands/apply.h"
@@ -23,6 +25,58 @@
 #include "window/page_context.h"
 
 namespace pendara {
+
+namespace {
+
+// The most characters of a recorded command line that a tool tip shows.
+constexpr int kShownCommandLength = 120;
+
+// `line` as a tool tip shows it: cut, with an ellipsis at the end, when it is longer than that.
+QString Shortened(QString line) {
+    if (line.size() <= kShownCommandLength) return line;
+    line.truncate(kShownCommandLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// What the user knows the step recorded as `invocation` by: the menu's name of the command among
+// `commands` that makes it. The command line follows in parentheses when it has more options than
+// the action's own, and stands alone when no action fits.
+//
+//   "dedupe"                      Remove Duplicates
+//   "number --start 5 --width 3"  Number Lines (number --start 5 --width 3)
+//   "sort --length --reverse"     Sort by Length (sort --length --reverse)
+QString StepName(const std::string& invocation, const std::vector<QAction*>& commands) {
+    const QString line = QString::fromStdString(invocation);
+    for (const QAction* command : commands) {
+        // An action that only opens the command dialog carries no command line.
+        const QString own = command->data().toString();
+        if (own.isEmpty()) continue;
+        // iconText() is the label without its mnemonic and dots.
+        if (line == own) return command->iconText();
+        // The space keeps a command from matching another whose name only begins the same way.
+        const QString ownWithMore = own + QLatin1Char(' ');
+        if (line.startsWith(ownWithMore))
+            return QStringLiteral("%1 (%2)").arg(command->iconText(), Shortened(line));
+    }
+    return Shortened(line);
+}
+
+// The tool tip of `action`, Undo or Redo, when `step` is the one it would take. Empty when there
+// is no step or the step has no command line, as typing has none.
+QString StepToolTip(const QAction& action, const UndoHistory::Step* step,
+                    const std::vector<QAction*>& commands) {
+    if (step == nullptr || step->invocation.empty()) return {};
+    const QString tip =
+        action.iconText() + QStringLiteral(": ") + StepName(step->invocation, commands);
+    // Qt guesses whether a tool tip is rich text, and a command line may hold "<b>" as plain text.
+    // Always rich and escaped, it shows as written; pre-wrap keeps the spaces of a separator.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 MainListActions::MainListActions(const PageContext& context, MainList& mainList, QWidget& page)
     : QObject(&page), context_(context), mainList_(mainList), page_(page) {
@@ -56,6 +110,9 @@
     for (const auto& command : commands) {
         QAction* action = makeAction(command.name, tr(command.text),
                                      {QKeySequence(QString::fromLatin1(command.key))});
+        // The command line as run() records it, by which makeMenu finds the name of a step.
+        action->setData(
+            QString::fromStdString(WriteInvocation(ReadInvocation(command.invocation))));
         connect(action, &QAction::triggered, this,
                 [this, invocation = command.invocation] { run(invocation); });
         listCommands_.push_back(action);
@@ -64,6 +121,8 @@
     // shortcutActions.
     QAction* number = makeAction("actNumberLines", tr("&Number Lines..."),
                                  {QKeySequence(QStringLiteral("Ctrl+Shift+N"))});
+    // Only the command's name: its options are the user's answer and differ from step to step.
+    number->setData(QStringLiteral("number"));
     connect(number, &QAction::triggered, this, &MainListActions::numberLines);
     listCommands_.push_back(number);
 
@@ -108,7 +167,8 @@
 }
 
 // Parsing happens inside runGuarded as well. The transaction records WriteInvocation of the parsed
-// command, the form written back from it, not the string as given.
+// command, the form written back from it, not the string as given. The actions of the command table
+// carry the same form as their data, so that makeMenu can name a step after its action.
 void MainListActions::run(const std::string& invocation) {
     // A command that fails leaves the list as it was: it is one step or none.
     context_.runGuarded([&] {
@@ -267,6 +327,13 @@
     const bool idle = !context_.bulkRun().running();
     undo_->setEnabled(idle && mainList_.canUndo());
     redo_->setEnabled(idle && mainList_.canRedo());
+    // Each names the step it would take. The actions outlive the menu, so the tool tip is set on
+    // every showing, to nothing when there is no step to name.
+    const UndoHistory& history = mainList_.history();
+    undo_->setToolTip(StepToolTip(*undo_, idle ? history.nextUndo() : nullptr, listCommands_));
+    redo_->setToolTip(StepToolTip(*redo_, idle ? history.nextRedo() : nullptr, listCommands_));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->addAction(undo_);
     menu->addAction(redo_);
     menu->addSeparator();
